Every C_FindObjectsInit and C_FindObjectsInit2 first searches for the token's container map object and reads its value, although only a search by card file name needs that value. Applications that look up keys or certificates by class, label or identifier pay for a second search and an object read each time. Please make only a search whose template holds CKA_ZET_FILE_NAME read the map. Also, a map handle or value already obtained must no longer be thrown away because cleaning up after the lookup fails. Argument checks and the refusal of a second open search stay as they are.

FindObjectsInit serves both init calls. It resolves the session, refuses a null template with a count other than 0, and then calls ZetApi::ContainerMapData unconditionally. Only after that does it take the session's finder and start the application's search. ContainerMapData in turn calls FindContainerMap, which opens, reads and ends a complete search of its own on the same finder, and then takes the found object with GetObjectForRead and its refresh argument set to true.

So one call from the application costs two searches plus an object read, whatever the template asks for. CFinder collects every matching handle at Init, and it lists token objects through the token, so the extra search is not a cheap lookup in memory. The refresh may also mean card traffic. All of this happens under g_functionLock held exclusively, so other threads that need that lock wait for it as well.

The map value has one consumer. In the finder's interface, TokenFindByFilename takes the map data, while TokenFind takes only the type, template, count, scope and vendor flag. The comment on CFinder::Init says the same: a search by file name needs the map, and null stands for no map. The attribute that carries a card file name is CKA_ZET_FILE_NAME, so its presence in the template is the right condition for the lookup.

I decide this in FindObjectsInit, before the lookup, because that is the one place where the template and the session meet. Moving the decision into ContainerMapData would give a function that only knows about a session a template argument, and its declaration is shared with other files. Letting the finder fetch the map when it wants it would be neater in theory, but it changes the signature of CFinder::Init and makes the finder run a second search inside its own.

Caching the map value in the session would be another way to save the work. I do not want that, because the map can be rewritten by an attribute change or a key generation, and another process may change the card. A cached value would need invalidation rules, whereas a lookup that is skipped when nobody reads its result needs none.

The template, the count and the raw flag always travel together, so I put them into a small struct, CSearchRequest, with one question on it: NamesCardFile. It uses CPKCSObject::FindAttributeInTemplate, which already exists for this kind of scan, so there is no second hand-written loop over a template. I test the count first, so a null template with a count of 0 never reaches that function.

Take a template with a single CKA_CLASS entry and a count of 1. Today the finder runs Init twice, first for the name cmapfile and then for the class, and if the map object exists its value is copied into a vector that a search by class does not need. With the condition in place NamesCardFile is false, the vector stays empty, and the finder runs Init once, with a null map pointer and a map size of 0.

Now take a template with one CKA_ZET_FILE_NAME entry. NamesCardFile is true, ContainerMapData runs as it does today, and Init receives the same pointer and length as before. A token without a map object still leads to an empty vector and a null pointer. Apart from its trace lines, the vendor form differs only in passing raw as true, so it gets the same saving and the same lookup for a file name.

The order of refusals must hold. The session is resolved first, so a bad session handle still wins over bad arguments. A null template with a count of 2 still raises ckeArgumentsBad before any search. If a search is already open, the map lookup, where it runs, is refused and yields nothing, and the application's own Init then raises ckeOperationActive. Without the lookup that last step is simply reached sooner.

While I am on the lookup, its clean-up deserves a rewrite. FindContainerMap has an inner try block whose only purpose is to reach Finish after GetNextObjectHandle throws, and ContainerMapData has one whose only purpose is to reach ReleaseObject. Both sit inside an outer catch-all, and this arrangement has a flaw: if Finish throws, the handle already in found is lost and 0 is returned, and if ReleaseObject throws, the data already copied is replaced by an empty vector.

An empty result there means that there is no usable map, so a search by file name would run without a value that was in fact read. Scope objects fix both points together. CMapSearch opens the short search in its constructor and ends it in its destructor, and CObjectRead takes an object for reading and gives it back. Each destructor swallows a failure of its own clean-up, which must not escape a destructor anyway, and the result that was already computed stands.

The failure paths before that point keep their results. If Init throws in the constructor of CMapSearch, its destructor does not run, so the application's open search is not finished by mistake, and the member that holds the search lock still releases it. If GetNextObjectHandle or GetAttribute throws, the scope object cleans up and the outer catch returns 0 or an empty vector. The vector is built before the object is released, so its bytes are copied while the object is still held.

The attribute, key generation and object calls use FindContainerMap directly. They keep its signature, its noexcept promise and the answer 0 while the application's search is open, and they always run the lookup because they do not go through FindObjectsInit. One side effect needs checking: the skipped search probably also brought the map object into memory first, so the handle values that later objects get may differ. Handles are opaque to an application, but a test that compares literal handle values would notice.

Tests should pin that a search by class leaves the map object unread and finds the same objects as before, and that a search by file name still finds its object through the map, in both init calls. They should also cover a null template with a count of 0, a null template with a higher count, and a second init while a search is open, after which the first search still hands out its handles. The clean-up failures are harder to provoke and would need a finder or an object that throws on release.

@@ -2,9 +2,10 @@
 // the finder's vendor rules), C_FindObjects and C_FindObjectsFinal, and the container map lookup
 // that the search and the object calls share.
 //
-// All matching is done at the start, under g_functionLock held exclusively: first a short search
-// of the session's finder for the token's container map object, whose value a search by card
-// file name needs, then the application's search. C_FindObjects only hands out the handles found
+// All matching is done at the start, under g_functionLock held exclusively. A search by card file
+// name (a template with CKA_ZET_FILE_NAME) needs the value of the token's container map object,
+// so a short search of the session's finder for that object runs first; any other search starts
+// at once, without reading the map. C_FindObjects only hands out the handles found
 // and C_FindObjectsFinal ends the search, both under g_functionLock shared; the session's search
 // lock keeps the finder's list and cursor to one thread at a time.
 #include <vector>
@@ -37,10 +38,74 @@
 
 char kMapFileName[] = "cmapfile";
 
+// One search as an init call asks for it: the template, which stays the caller's, and whether
+// the finder's vendor matching rules apply.
+struct CSearchRequest {
+    const CK_ATTRIBUTE* pTemplate;
+    CK_ULONG ulCount;
+    bool raw;
+
+    // Whether the search is one by card file name, the only kind that needs the container map.
+    bool NamesCardFile() const
+    {
+        return ulCount != 0 && CPKCSObject::FindAttributeInTemplate(pTemplate, ulCount,
+                                                                    CKA_ZET_FILE_NAME) != nullptr;
+    }
+};
+
 void SessionArgument(std::ostream& os, CK_SESSION_HANDLE h)
 {
     os << " (hSession = " << std::hex << h << ")";
 }
+
+// The short search for the token's container map object with the session's finder, ended with the
+// scope. The constructor throws while the application's own search is open, which then stays as
+// it was.
+class CMapSearch {
+public:
+    explicit CMapSearch(CSession& session) : m_finder(session)
+    {
+        CK_ATTRIBUTE byName{CKA_ZET_FILE_NAME, kMapFileName, sizeof kMapFileName - 1};
+        m_finder->Init(nullptr, 0, &byName, 1, false);
+    }
+    // A failure to end the search does not undo what it found.
+    ~CMapSearch()
+    {
+        try {
+            m_finder->Finish();
+        } catch (...) {
+        }
+    }
+
+    // The handle of the map object, 0 when there is none.
+    CK_OBJECT_HANDLE Found() { return m_finder->GetNextObjectHandle(); }
+
+private:
+    CSession::CFinderUse m_finder;
+};
+
+// An object held for reading, refreshed first, for the length of a scope.
+class CObjectRead {
+public:
+    explicit CObjectRead(CK_OBJECT_HANDLE handle)
+        : m_object(CPKCSObject::GetObjectForRead(handle, true))
+    {}
+    // A failure to give the object back does not undo what was read from it.
+    ~CObjectRead()
+    {
+        try {
+            CPKCSObject::ReleaseObject(m_object);
+        } catch (...) {
+        }
+    }
+    CObjectRead(const CObjectRead&) = delete;
+    CObjectRead& operator=(const CObjectRead&) = delete;
+
+    const CPKCSObject* operator->() const { return m_object; }
+
+private:
+    CPKCSObject* m_object;
+};
 
 CSession& HoldSession(CCallHolds& holds, CK_SESSION_HANDLE h)
 {
@@ -48,15 +113,17 @@
     return CSession::Of(holds.Session());
 }
 
-void FindObjectsInit(CCallHolds& holds, CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR pTemplate,
-                     CK_ULONG ulCount, bool raw)
+void FindObjectsInit(CCallHolds& holds, CK_SESSION_HANDLE h, const CSearchRequest& request)
 {
     CSession& session = HoldSession(holds, h);
-    if (pTemplate == nullptr && ulCount != 0)
+    if (request.pTemplate == nullptr && request.ulCount != 0)
         throw ckeArgumentsBad();
-    std::vector<unsigned char> map = ZetApi::ContainerMapData(session);
+    std::vector<unsigned char> map;
+    if (request.NamesCardFile())
+        map = ZetApi::ContainerMapData(session);
     CSession::CFinderUse finder(session);
-    finder->Init(map.empty() ? nullptr : map.data(), map.size(), pTemplate, ulCount, raw);
+    finder->Init(map.empty() ? nullptr : map.data(), map.size(), request.pTemplate, request.ulCount,
+                 request.raw);
 }
 
 } // namespace
@@ -66,18 +133,8 @@
 CK_OBJECT_HANDLE FindContainerMap(CSession& session) noexcept
 {
     try {
-        CSession::CFinderUse finder(session);
-        CK_ATTRIBUTE byName{CKA_ZET_FILE_NAME, kMapFileName, sizeof kMapFileName - 1};
-        // Refused while the application's own search is open, which then stays as it was.
-        finder->Init(nullptr, 0, &byName, 1, false);
-        CK_OBJECT_HANDLE found = 0;
-        try {
-            found = finder->GetNextObjectHandle();
-        } catch (...) {
-            found = 0;
-        }
-        finder->Finish();
-        return found;
+        CMapSearch search(session);
+        return search.Found();
     } catch (...) {
         return 0;
     }
@@ -89,19 +146,12 @@
         const CK_OBJECT_HANDLE handle = FindContainerMap(session);
         if (handle == 0)
             return {};
-        CPKCSObject* map = CPKCSObject::GetObjectForRead(handle, true);
-        std::vector<unsigned char> data;
-        try {
-            const CAttribute* value = map->GetAttribute(CKA_VALUE);
-            if (value != nullptr && value->pValue != nullptr && value->ulValueLen != 0) {
-                const auto* bytes = static_cast<const unsigned char*>(value->pValue);
-                data.assign(bytes, bytes + value->ulValueLen);
-            }
-        } catch (...) {
-            data.clear();
-        }
-        CPKCSObject::ReleaseObject(map);
-        return data;
+        const CObjectRead map(handle);
+        const CAttribute* value = map->GetAttribute(CKA_VALUE);
+        if (value == nullptr || value->pValue == nullptr || value->ulValueLen == 0)
+            return {};
+        const auto* bytes = static_cast<const unsigned char*>(value->pValue);
+        return std::vector<unsigned char>(bytes, bytes + value->ulValueLen);
     } catch (...) {
         return {};
     }
@@ -115,7 +165,7 @@
     return ZetApi::RunCall(
         kFindObjectsInit, hSession, [&](std::ostream& os) { SessionArgument(os, hSession); },
         [&](CCallHolds& holds, CApiLock&) {
-            FindObjectsInit(holds, hSession, pTemplate, ulCount, false);
+            FindObjectsInit(holds, hSession, CSearchRequest{pTemplate, ulCount, false});
         });
 }
 
@@ -125,7 +175,7 @@
     return ZetApi::RunCall(
         kFindObjectsInit2, hSession, [](std::ostream& os) { os << " "; },
         [&](CCallHolds& holds, CApiLock&) {
-            FindObjectsInit(holds, hSession, pTemplate, ulCount, true);
+            FindObjectsInit(holds, hSession, CSearchRequest{pTemplate, ulCount, true});
         });
 }
 
